The hand-over file tests leave the shape and size of a picture loosely checked. The golden files are two by two, so mixing up width and height goes unnoticed. The row number that comes with each row read is ignored. No side is tried at the 32767 limit or just past it, and no head in range has a size that overflows 32 bits. On the writing side, only a wrong plane count is tried as a bad head. Please cover these cases, so that a slip in the head checks or the size arithmetic shows up.

The file format is simple enough that most mistakes in it are mistakes about numbers: which side comes first, where the range of a side ends, how many bytes the rows take. The present tests are weakest on exactly those numbers. The golden test is named `GoldenTwoByTwoFilesForThreeAndFourPlanes`, and for a two by two picture the width and the height are stored as the same four bytes. A writer that swaps them still produces the same file.

The helper `ReadAllSamples` adds to this. Its row callback is declared as `[&](int, const uint16_t* p)`, so the row number is dropped without a look. The samples are appended in the order in which they arrive, which proves the order of the data but says nothing about the number the reader passes along. A receiver that uses that number to place a row in its picture depends on it, and a constant 0 would go unnoticed.

The limit is also only tested from far away. The header says that valid sides run from 1 to `HANDOVER_MAX_SIDE`, which is 32767. The table of damaged heads tries 40000 and 65536. If the comparison were off by one, or if the limit were 39999, both of those cases would still be refused and the tests would still pass.

The case called "sides whose product overflows 32 bits" deserves a closer look. Its sides are 65536 by 65536, and each of them alone is already above 32767. The range check is therefore enough to refuse it, and nothing in the case depends on how the byte count is computed. What I want in addition is a head whose sides are both in range while its byte count does not fit in 32 bits.

Such a head exists. With 4 planes a pixel takes 8 bytes, so the product of the sides has to be slightly above 536870912. The sides 23170 and 23171 give 536872070 pixels, which is 4294976560 bytes of rows. Reduced to 32 bits, that is 9264. A file with this head and 9264 data bytes looks like an exact fit to a reader that counts in 32 bits, and like a file that is far too short to one that counts in 64. The header promises that the head must describe exactly the bytes that follow, so the right answer is `HANDOVER_READ::Damaged`, with no head passed to the receiver. The file itself stays small, which makes the case cheap.

In the same table I put 32768 by 1 and 1 by 32768, each with its full 262144 data bytes. The full data matters, because with a wrong length the size check would refuse the file and the limit would not be tested. I write the side as `HANDOVER_MAX_SIDE + 1`, so the case states which rule it breaks.

The accepting side of the limit needs a test of its own, since a table of refusals cannot show that 32767 is allowed. One loop over four heads does this together with the unequal sides: 3 by 2 with 3 planes, 2 by 3 with 4 planes, 32767 by 1 with 3 planes and 1 by 32767 with 4 planes. For each head I build the expected file by hand from `Head` and `Append16`, compare it with what the writer produces, and then read it back. Comparing bytes first is important, because a swap made by both the writer and the reader would cancel out in a round trip.

To check the row numbers I give `ReadAllSamples` one more optional parameter, `pRows`, which collects the number of each row. It comes last and defaults to `nullptr`, so calls that do not pass it compile and behave as they do today. A second reading helper would be the alternative, but it would repeat the head callback and the row length it works out, and two copies of that are worse than one extra parameter.

The row numbers also catch swapped sides in the reader. Take the file for 3 by 2 with 3 planes: it has 18 samples in 2 rows of 9. A reader that swaps the sides delivers 3 rows of 6, and the appended samples are the same 18 values in the same order. With the present helper nothing tells the two apart. With `pRows` the correct reader gives 0 and 1, while the swapped one gives 0, 1 and 2, and the comparison with `RowNumbers(2)` fails. I take the numbers to start at zero for the reader as for the writer, since the header names the parameter `nRow` in both callbacks.

The existing read of the wide file gains the same check. It has 2 rows of 20000 pixels, so a reader that handed over a wide row in pieces would now be caught by the list of row numbers as well as by the samples.

The byte count deserves a direct check through `HandOverFileBytes`, which returns `uint64_t`. For the four round-trip heads it must equal the length of the golden bytes; 3 by 2 with 3 planes, for example, is 9 + 36 = 45. For the largest picture, 32767 by 32767 with 4 planes, it must be 8589410321, whereas 32-bit arithmetic gives 4294443025. No file of that size is needed, because the function takes only a head.

The writer test at present builds one bad head by setting `nPlanes` to 2, and checks that the write fails and that no file is left at the path. The header promises the same for any head out of range, so I turn this into a loop that keeps the plane count of 2 and adds 0 and 5 planes, a zero side, a negative side and a side of 32768, the sides tried both as width and as height. Each head breaks one rule only, and `IsValidHandOverHead` must give false for each of them too. The check that no file exists moves inside the loop, so it holds for each head and not just for the last one.

With this many heads, a failure has to say which one it belongs to. I add a small function, `Sides`, that turns a head into text such as "3x2x3". It serves as the trace message, and in the round trip as the file name too. That second use matters because the writer never replaces an existing file, so each head needs a path of its own. `MakeHead` is there for the same reason of readability: `HANDOVER_HEAD` has default member initialisers, and filling three members by hand for each entry would bury the numbers.

The largest golden file here is 1 by 32767 with 4 planes, 262145 bytes, so the cost in time and disk space stays modest. The comment at the top speaks of small golden files, which is no longer accurate, and I reword it. `std::iota` needs `<numeric>`, and I include `<algorithm>` as well, because the new test uses `std::copy_n`. The program itself does not change. If one of these checks fails, the fault probably lies in the reader or the writer and not in the expectation, since each expected value follows from the format and the limits that the header states.

@@ -1,10 +1,12 @@
-// The hand-over file's reader and writer: exact bytes for small golden files, every kind of damaged head refused
-// before anything is allocated, and a result never written through a link or over an existing file.
+// The hand-over file's reader and writer: exact bytes for golden files up to the longest side, every kind of damaged
+// head refused before anything is allocated, and a result never written through a link or over an existing file.
 #include "Lib/ImageCore/HandOver/HandOverFile.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -56,9 +58,32 @@
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
-// Reads the file; the rows' samples in order, and the heads the receiver saw.
+HANDOVER_HEAD MakeHead(int32_t w, int32_t h, uint8_t planes)
+{
+    HANDOVER_HEAD head;
+    head.nWidth = w;
+    head.nHeight = h;
+    head.nPlanes = planes;
+    return head;
+}
+
+// "3x2x4" for a width of 3, a height of 2 and 4 planes: a trace message and a file name.
+std::string Sides(const HANDOVER_HEAD& head)
+{
+    return std::to_string(head.nWidth) + "x" + std::to_string(head.nHeight) + "x" + std::to_string(head.nPlanes);
+}
+
+// 0, 1, ... nRows - 1: the numbers that must come with the rows of a picture.
+std::vector<int> RowNumbers(int nRows)
+{
+    std::vector<int> rg(size_t(nRows), 0);
+    std::iota(rg.begin(), rg.end(), 0);
+    return rg;
+}
+
+// Reads the file; the rows' samples in order, the heads the receiver saw, and the number that came with each row.
 HANDOVER_READ ReadAllSamples(const std::string& szPath, std::vector<uint16_t>* pSamples, int* pHeads = nullptr,
-                             bool bAccept = true)
+                             bool bAccept = true, std::vector<int>* pRows = nullptr)
 {
     int nHeads = 0;
     size_t nRow = 0;
@@ -71,10 +96,64 @@
             nRow = size_t(head.nWidth) * head.nPlanes;
             return bAccept;
         },
-        [&](int, const uint16_t* p) { pSamples->insert(pSamples->end(), p, p + nRow); });
+        [&](int y, const uint16_t* p) {
+            pSamples->insert(pSamples->end(), p, p + nRow);
+            if (pRows)
+                pRows->push_back(y);
+        });
     if (pHeads)
         *pHeads = nHeads;
     return r;
+}
+
+TEST(HandOverFile, OblongFilesKeepTheirSidesUpToTheLimit)
+{
+    CTempDir dir;
+    // With unequal sides, a width taken for the height changes the head's bytes and the number of rows.
+    const HANDOVER_HEAD rgHeads[] = {
+        MakeHead(3, 2, 3),
+        MakeHead(2, 3, 4),
+        MakeHead(HANDOVER_MAX_SIDE, 1, 3),
+        MakeHead(1, HANDOVER_MAX_SIDE, 4),
+    };
+    for (const HANDOVER_HEAD& head : rgHeads)
+    {
+        SCOPED_TRACE(Sides(head));
+        EXPECT_TRUE(IsValidHandOverHead(head));
+        const size_t nRow = size_t(head.nWidth) * head.nPlanes;
+        std::vector<uint8_t> rgGolden = Head(head.nWidth, head.nHeight, head.nPlanes);
+        std::vector<uint16_t> rgSamples;
+        for (size_t i = 0; i < nRow * size_t(head.nHeight); ++i)
+        {
+            // 4099 is odd, so the wrapped values repeat only after 65536 samples.
+            rgSamples.push_back(uint16_t(i * 4099));
+            Append16(rgGolden, rgSamples.back());
+        }
+        EXPECT_EQ(uint64_t(rgGolden.size()), HandOverFileBytes(head));
+
+        const std::string szOut = dir.File(Sides(head));
+        std::vector<int> rgAsked;
+        ASSERT_TRUE(WriteHandOverFile(szOut.c_str(), head, [&](int y, uint16_t* p) {
+            rgAsked.push_back(y);
+            std::copy_n(rgSamples.data() + size_t(y) * nRow, nRow, p);
+        }));
+        EXPECT_EQ(RowNumbers(head.nHeight), rgAsked);
+        EXPECT_EQ(rgGolden, Read(szOut));
+
+        std::vector<uint16_t> rgBack;
+        std::vector<int> rgRows;
+        EXPECT_EQ(HANDOVER_READ::Ok, ReadAllSamples(szOut, &rgBack, nullptr, true, &rgRows));
+        EXPECT_EQ(rgSamples, rgBack);
+        EXPECT_EQ(RowNumbers(head.nHeight), rgRows);
+    }
+}
+
+TEST(HandOverFile, FileBytesAreCountedBeyondThirtyTwoBits)
+{
+    // 9 + 32767 * 32767 * 4 * 2; cut to 32 bits it would be 4294443025.
+    EXPECT_EQ(uint64_t(8589410321), HandOverFileBytes(MakeHead(HANDOVER_MAX_SIDE, HANDOVER_MAX_SIDE, 4)));
+    // 9 + 23170 * 23171 * 4 * 2; cut to 32 bits it would be 9273.
+    EXPECT_EQ(uint64_t(4294976569), HandOverFileBytes(MakeHead(23170, 23171, 4)));
 }
 
 TEST(HandOverFile, GoldenTwoByTwoFilesForThreeAndFourPlanes)
@@ -135,6 +214,11 @@
         {"negative height", Head(2, -2, 4), 32},
         {"sides whose product overflows 32 bits", Head(65536, 65536, 4), 0},
         {"width beyond the hosts' limit", Head(40000, 1, 4), 40000u * 8},
+        // All their data is there, so only the limit itself can refuse these two.
+        {"width one beyond the limit", Head(HANDOVER_MAX_SIDE + 1, 1, 4), 32768u * 8},
+        {"height one beyond the limit", Head(1, HANDOVER_MAX_SIDE + 1, 4), 32768u * 8},
+        // Both sides are in range; the rows need 4294976560 bytes, which is 9264 in 32 bits.
+        {"sides in range whose bytes overflow 32 bits", Head(23170, 23171, 4), 9264},
         {"short by one byte", Head(2, 2, 4), 31},
         {"one byte too many", Head(2, 2, 4), 33},
         {"width 20000 with rows for 16384", Head(20000, 1, 4), 16384u * 8},
@@ -168,7 +252,9 @@
         Append16(rg, uint16_t(i));
     Write(dir.File("wide"), rg);
     std::vector<uint16_t> rgSamples;
-    ASSERT_EQ(HANDOVER_READ::Ok, ReadAllSamples(dir.File("wide"), &rgSamples));
+    std::vector<int> rgRows;
+    ASSERT_EQ(HANDOVER_READ::Ok, ReadAllSamples(dir.File("wide"), &rgSamples, nullptr, true, &rgRows));
+    EXPECT_EQ(RowNumbers(2), rgRows) << "each row comes once, in one piece";
     ASSERT_EQ(size_t(20000 * 2 * 3), rgSamples.size());
     EXPECT_EQ(uint16_t(119999 & 0xFFFF), rgSamples.back());
 
@@ -205,11 +291,26 @@
     EXPECT_FALSE(WriteHandOverFile(szLink.c_str(), head, fill));
     EXPECT_EQ(std::vector<uint8_t>{9}, Read(szTarget)) << "never written through a link";
 
-    HANDOVER_HEAD bad = head;
-    bad.nPlanes = 2;
-    EXPECT_FALSE(WriteHandOverFile(dir.File("bad").c_str(), bad, fill));
-    // A refused head leaves no file behind, not even an empty one.
-    EXPECT_NE(0, access(dir.File("bad").c_str(), F_OK));
+    // Each of these heads breaks one rule only.
+    const HANDOVER_HEAD rgBad[] = {
+        MakeHead(1, 1, 2),
+        MakeHead(1, 1, 0),
+        MakeHead(1, 1, 5),
+        MakeHead(0, 1, 4),
+        MakeHead(1, 0, 4),
+        MakeHead(-1, 1, 4),
+        MakeHead(1, -1, 4),
+        MakeHead(HANDOVER_MAX_SIDE + 1, 1, 4),
+        MakeHead(1, HANDOVER_MAX_SIDE + 1, 4),
+    };
+    for (const HANDOVER_HEAD& bad : rgBad)
+    {
+        SCOPED_TRACE(Sides(bad));
+        EXPECT_FALSE(IsValidHandOverHead(bad));
+        EXPECT_FALSE(WriteHandOverFile(dir.File("bad").c_str(), bad, fill));
+        // A refused head leaves no file behind, not even an empty one.
+        EXPECT_NE(0, access(dir.File("bad").c_str(), F_OK));
+    }
     EXPECT_FALSE(WriteHandOverFile(dir.File("no/such/folder").c_str(), head, fill));
 }
 } // namespace
